The title bar sign-in tests should explain a failed picture check. Today a failed colour check says only that it returned false, and a failed picture comparison does not say where the two pictures differ. The contact dialog's picture check does not tell a missing label from an empty one. Worse, if a reference picture cannot be loaded, the comparison with it can pass with nothing compared. Picture failures should name the pixel, its colour or the missing item, and an unloadable reference picture must fail the test. No existing check may become weaker.

The picture checks in these tests fall into three groups. Some read single pixels and ask whether they are red, blue or transparent. Some compare a whole picture with one loaded from the resources. One asks whether the contact dialog shows a picture at all. The conditions are sensible, but most of them report very little when they fail, and the comparisons have one case in which they should fail and do not.

The pixel checks for red are plain QVERIFY calls around isRed. When one fails, Qt Test prints the expression and says that it returned FALSE. The expression shows the coordinates, or for the popup only side / 2, but it never shows the colour that was found. That colour is usually the first thing I need, because a blue pixel in the popup canvas means that nothing was painted there, while a partly transparent one suggests smoothing at the edge of the circle.

The two corner checks on the popup canvas use QCOMPARE on raw QRgb values, so they do print what they found, but as unsigned decimal numbers. The expected blue appears as 4278190335. Nobody reads a colour from that without converting it to hexadecimal, where it is ff0000ff.

The whole-picture comparisons also use QCOMPARE. For QImage it reports a difference in null state, size or format well enough. When only the pixel content differs, however, it says that the values are not the same and stops there. A single wrong pixel and a completely different picture give the same output.

The more serious problem is the missing reference picture. QPixmap returns a null pixmap when a resource path cannot be loaded, and its toImage() is then a null QImage. QCOMPARE treats two null images as equal. In the popup test, if the fallback resource is gone and the label shows nothing for the same reason, null is compared with null and the check passes. The default icon case and the signed-out icon case are exposed in the same way, because they ask the icon for a pixmap of the reference's size, which is then empty.

I want the reference to be checked before it is used. A QVERIFY2 on !fallback.isNull() or !plain.isNull(), with a message that names the file, stops the test at the real cause. It has to stand in the test function itself, because the Qt Test macros return from the function in which they appear. Inside a loading helper, a failed check would leave only the helper, and the test would carry on with the null image.

For single pixels I add a small function, pixelText, next to argb. It returns the position, the image size and the colour in #AARRGGBB form. QVERIFY2 accepts such a description, so the conditions stay as they are and only the message grows. Suppose the centre of a 60 x 60 canvas is still blue. Today the output is that isRed(canvas.pixel(side / 2, side / 2)) returned FALSE. With the description it also says "pixel (30, 30) of a 60 x 60 image is #ff0000ff", which tells me at once that the head image was not drawn.

pixelText also has to handle a position outside the image, because QImage::pixel() gives an undefined result there. It tests valid(x, y) first and otherwise says that the pixel does not exist. This matters for the round icon, where the test asks for a 60 x 60 pixmap, but QIcon may return a smaller one. The check at (58, 58) expects an alpha of 0, and an undefined value could satisfy that by accident. I therefore require picture.valid(58, 58) before any pixel is read. With a 40 x 40 picture the message would be "pixel (58, 58) of a 40 x 40 image does not exist". The comment above these checks already reasons about a 60 x 60 picture, so this only states that assumption.

For whole pictures I add firstDifference, which walks the rows from the top and describes the first pixel that differs, together with the expected colour. If the icon has a white pixel at (3, 4) where the reference is red, and both are 24 x 24, the text is "pixel (3, 4) of a 24 x 24 image is #ffffffff, expected #ffff0000". When no pixel differs the text is empty, so comparing it with QString() passes.

I considered replacing the QCOMPARE of the images with this function alone, and decided against it. QCOMPARE also rejects images of different formats, and the popup comparison passes its images without converting them through argb. A comparison by pixel() alone would accept two formats that show the same colours, which would loosen that check. So firstDifference runs first and supplies the position, and the existing QCOMPARE follows with its full strictness. When the sizes differ, firstDifference returns an empty text on purpose, because QCOMPARE then reports both sizes itself.

The extra comparison cannot make a correct picture fail. If QCOMPARE accepts two images, they have the same size and the same content, so pixel() returns the same value for both at each position and firstDifference finds nothing. The cost is one pass over a small icon or head image, which is negligible next to building a window.

The contact dialog check joins two conditions with &&: the label named officialAccountLabel must exist, and its pixmap must not be null. A failure does not tell which of the two is wrong, although the causes are quite different. One is a renamed or missing widget, and the other is probably a picture that did not load. I split it into two QVERIFY2 calls in the same order, so the pointer is still checked before it is used, and each gets its own message.

I leave the two transparency checks on the round icon as QCOMPARE. They already print the alpha value that was found, and the expression printed with it contains the literal coordinates. Once valid(58, 58) has passed, both positions lie inside the picture, so the printed values are real. Changing them as well would add noise without telling the reader anything new.

No production code is involved, and no new include should be needed, since QImage, QColor and QString are already used in these places. On a healthy build the tests should pass as before, because the conditions are the old ones plus two assumptions that were silent until now: the reference pictures load, and the round icon is large enough for its corner to be read. To try the messages, I would temporarily misspell one resource path and confirm that the test stops with the file's name, and then change an expected colour to see the pixel text.

@@ -91,6 +91,38 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The message for a failed pixel check: the pixel's position, the size of its image and its colour
+// as #AARRGGBB. QImage::pixel() is undefined outside the image, so such a position is named instead.
+QString pixelText(const QImage &image, int x, int y)
+{
+    const QString place = QStringLiteral("pixel (%1, %2) of a %3 x %4 image")
+                              .arg(x)
+                              .arg(y)
+                              .arg(image.width())
+                              .arg(image.height());
+    if (!image.valid(x, y))
+        return place + QStringLiteral(" does not exist");
+    return place + QStringLiteral(" is ") + QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb);
+}
+
+// Describes the first pixel, by rows from the top, in which two images of one size differ; empty
+// when there is none. It is also empty when the sizes differ, so a QCOMPARE of the images has to
+// follow: that reports sizes and formats, but not where the contents differ.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QString();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return pixelText(actual, x, y) + QStringLiteral(", expected ")
+                    + QColor::fromRgba(expected.pixel(x, y)).name(QColor::HexArgb);
+            }
+        }
+    }
+    return QString();
+}
+
 // Contact dialogs are top-level windows rather than children of the title bar, so they are found
 // by scanning every top-level widget.
 QList<ContactUS *> contactDialogs()
@@ -203,13 +235,20 @@
         // In a 60 x 60 picture a circle of radius 30 holds (30, 30) and (30, 2), which lies 28 px
         // from the centre, but not (1, 1) or (58, 58), which lie about 40 px away.
         const QImage picture = icon.pixmap(QSize(60, 60), QIcon::Normal, QIcon::On).toImage();
-        QVERIFY(isRed(picture.pixel(30, 30)));
-        QVERIFY(isRed(picture.pixel(30, 2)));
+        // An icon may return a smaller picture than asked for; its missing corner must not be taken
+        // for a transparent one.
+        QVERIFY2(picture.valid(58, 58), qPrintable(pixelText(picture, 58, 58)));
+        QVERIFY2(isRed(picture.pixel(30, 30)), qPrintable(pixelText(picture, 30, 30)));
+        QVERIFY2(isRed(picture.pixel(30, 2)), qPrintable(pixelText(picture, 30, 2)));
         QCOMPARE(qAlpha(picture.pixel(1, 1)), 0); // cut to a circle
         QCOMPARE(qAlpha(picture.pixel(58, 58)), 0);
     } else if (look == QLatin1String("default")) {
         const QImage fallback = QPixmap(QStringLiteral(":/icons/icons/defalut_title_head_img.png")).toImage();
-        QCOMPARE(argb(icon.pixmap(fallback.size(), QIcon::Normal, QIcon::On).toImage()), argb(fallback));
+        // Two null images compare equal, so a missing reference picture has to fail by itself.
+        QVERIFY2(!fallback.isNull(), "the resource defalut_title_head_img.png cannot be loaded");
+        const QImage shown = argb(icon.pixmap(fallback.size(), QIcon::Normal, QIcon::On).toImage());
+        QCOMPARE(firstDifference(shown, argb(fallback)), QString());
+        QCOMPARE(shown, argb(fallback));
     }
 }
 
@@ -269,8 +308,12 @@
     QCOMPARE(popup->nickNameLabel()->text(), QStringLiteral("小泰"));
     QCOMPARE(popup->userIdLabel()->text(), QStringLiteral("u1"));
     const QImage fallback = QPixmap(QStringLiteral(":/icons/icons/defalut_head_img.png")).toImage();
+    // Without this, a missing resource and an empty label would compare equal as null images.
+    QVERIFY2(!fallback.isNull(), "the resource defalut_head_img.png cannot be loaded");
     // With no head image stored, the popup shows the fallback resource.
-    QCOMPARE(popup->headLabel()->pixmap(Qt::ReturnByValue).toImage(), fallback);
+    const QImage shown = popup->headLabel()->pixmap(Qt::ReturnByValue).toImage();
+    QCOMPARE(firstDifference(shown, fallback), QString());
+    QCOMPARE(shown, fallback);
 
     MyContext::user->setHeadImgBase64(pngBase64(Qt::red));
     MyContext::user->setNickName(QStringLiteral("小雅"));
@@ -283,11 +326,13 @@
     canvas.fill(Qt::blue);
     head->render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
     const int side = head->width();
-    QVERIFY(isRed(canvas.pixel(side / 2, side / 2)));
-    QVERIFY(isRed(canvas.pixel(side / 2, 2)));
+    const QRgb background = QColor(Qt::blue).rgb();
+    QVERIFY2(isRed(canvas.pixel(side / 2, side / 2)), qPrintable(pixelText(canvas, side / 2, side / 2)));
+    QVERIFY2(isRed(canvas.pixel(side / 2, 2)), qPrintable(pixelText(canvas, side / 2, 2)));
     // (1, 1) and (side - 2, side - 2) lie outside the circle inscribed in the square label.
-    QCOMPARE(canvas.pixel(1, 1), QColor(Qt::blue).rgb());
-    QCOMPARE(canvas.pixel(side - 2, side - 2), QColor(Qt::blue).rgb());
+    QVERIFY2(canvas.pixel(1, 1) == background, qPrintable(pixelText(canvas, 1, 1)));
+    QVERIFY2(canvas.pixel(side - 2, side - 2) == background,
+             qPrintable(pixelText(canvas, side - 2, side - 2)));
 
     MyContext::user->setHeadImgBase64(QString::fromLatin1(QByteArray("garbage").toBase64()));
     emit window.button()->showPer();
@@ -353,8 +398,12 @@
     QVERIFY(!window.popup()->isVisible());
     QCOMPARE(button->text(), QStringLiteral("登录"));
     const QImage plain = QPixmap(QStringLiteral(":/icons/icons/login_white.png")).toImage();
+    // A null reference would compare equal to an icon without a picture.
+    QVERIFY2(!plain.isNull(), "the resource login_white.png cannot be loaded");
     // The icon goes back to the white sign-in picture.
-    QCOMPARE(argb(button->icon().pixmap(plain.size()).toImage()), argb(plain));
+    const QImage shown = argb(button->icon().pixmap(plain.size()).toImage());
+    QCOMPARE(firstDifference(shown, argb(plain)), QString());
+    QCOMPARE(shown, argb(plain));
     for (int i = 0; i < 3; ++i)
         window.titleBar->refreshContent();
     emit button->showPer();
@@ -385,7 +434,9 @@
     QPointer<ContactUS> contact = contactDialogs().first();
     QVERIFY(QTest::qWaitForWindowActive(contact));
     auto *picture = contact->findChild<QLabel *>(QStringLiteral("officialAccountLabel"));
-    QVERIFY(picture && !picture->pixmap(Qt::ReturnByValue).isNull());
+    // Checked one by one, so that a failure tells a missing label from one without a picture.
+    QVERIFY2(picture, "the contact dialog has no label named officialAccountLabel");
+    QVERIFY2(!picture->pixmap(Qt::ReturnByValue).isNull(), "officialAccountLabel shows no picture");
 
     // Its only button is the close button; no key right after opening presses it.
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
